In the libzip source for the archive file, nine commands each carry their own try/catch to turn a stream or environment exception into a failed command. The message for a failed read is written out three times, and the two commands that must remove the temporary file on failure each have to remember to do so. The handler for telling the read position even sits inside the command switch. Please state the conversion from exception to failure once, so that a command shows only its own work. Return values, error codes, message texts and the cleanup of the temporary file must stay exactly as they are.

The commands of `TArchiveFile` are called from libzip, which is C code, so a C++ exception should not travel out of them. Today each command that does more with `Old` or `New` than drop it guards itself: it opens a try block, does its work, and catches `std::exception` to return a failure. That pattern appears in `Open`, `Read`, `Seek`, the `ZIP_SOURCE_TELL` case, `BeginWrite`, `Write`, `SeekWrite`, `TellWrite` and `CommitWrite`.

The handlers differ in very little. For reading, `Read`, `Seek` and the tell case use the same text, "Das Archiv kann nicht gelesen werden:", and vary only in the code: `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL`. `Open` has its own text and `ZIP_ER_OPEN`. The writing side already shares its text and code through `FailWrite`, but every writing command still spells out the try and the catch around it. In `TellWrite` that is five lines for one call to `Position`.

The repetition is more than untidy. `BeginWrite` and `CommitWrite` must call `Discard` before they report, and nothing in the structure says so; a reader has to compare the handlers to notice that these two differ from `Write`. The tell case also breaks the shape of the switch, where the neighbouring seek case simply returns the result of a method.

I want one function that runs a command's body and converts an exception. `Guard` takes the libzip code, the action text and a callable, returns what the callable returns, and on a `std::exception` returns the existing three-argument `Fail`. That overload already notes the fault with the archive path and passes `EIO` on as the system error, so I leave it alone.

On top of that I put two thin variants. `GuardRead` fixes the reading text and takes only the code, since the code is what differs between read, seek and tell. `GuardWrite` fixes both `ZIP_ER_WRITE` and the writing text, and so takes over the role of `FailWrite`, which then has no callers and can go. `Open` calls `Guard` directly because its text is used by no other command.

The third variant, `GuardTemp`, is for the two commands that create or finish the temporary file. It wraps the body so that an exception first runs `Discard` and is then rethrown into `GuardWrite`. I choose the rethrow rather than checking for a negative result afterwards because it keeps today's order: the temporary file is discarded first, and the fault is noted second. The inner handler catches only `std::exception`, as the present ones do, so the set of exceptions that are converted does not widen.

The obvious alternative is a single try around the whole switch in `Handle`. It would need a mapping from command to code and text, plus a special case for the two commands that discard, and it would move that knowledge away from the command it belongs to. It would probably also start converting exceptions from commands that have no handler of their own now, which is a change of behaviour I do not want in a refactoring. Keeping the guard inside each command avoids both.

Another possibility is a macro for the try and catch pair. A member function template does the same job with ordinary scoping, and the bodies become lambdas that capture by reference. The guard calls the lambda before it returns, so references to `data`, `length`, `args` and `origin` stay valid for the whole time the body can use them.

Return types need some care. The bodies of `Open`, `SeekWrite`, `BeginWrite` and `CommitWrite` return the literal 0, so the lambda yields an `int` that `Guard` widens to `int64_t`. In `Seek` both returns, -1 and 0, are `int` literals, so deduction succeeds. `Read` yields the stream's `uint32_t` count, which widens without loss just as it does today, and `Write` keeps its explicit cast to `int64_t`.

The early return in `Seek` deserves a look. When `zip_source_seek_compute_offset` gives a negative result, it has already filled `Error`, and the command returns -1 without noting anything in `Fault`. Inside the lambda the same return leaves the body with -1, and `Guard` passes it on without calling `Fail`. For a 100-byte archive and an absolute seek to offset 200, both forms therefore return -1 with the code libzip set.

Take an exception as the second example. Suppose the archive is `/tmp/a.zip` and `Env.Open` raises an error. Now the handler in `Open` notes the action text, the path and the reason, stores `ZIP_ER_OPEN` with `EIO`, and returns -1. Under the new form the exception leaves the lambda, `Guard` catches it and calls `Fail` with the same code and text, so the user reads the same message. If instead `Old->Position` throws during a tell, the code is `ZIP_ER_TELL` with the reading text in both forms.

For the temporary file, consider a stub copy that fails in `BeginWrite`. At present the handler calls `Discard` and then `FailWrite`. Afterwards `GuardTemp` calls `Discard`, rethrows, and `GuardWrite` reports `ZIP_ER_WRITE` with the writing text. `CommitWrite` goes the same way when the flush, the permission copy or the rename fails. On success `TempPath` is still cleared at the end of the body. The comment about a half-written file moves to `GuardTemp`, where it now explains both commands.

The tell case gets its own method, `Tell`, next to `Seek`, and the switch calls it like the others. Nothing outside needs to adapt: the writer obtains the source through `NewArchiveFileSource` and passes its own fault object, and neither that signature nor the notes the object receives are affected. `TPackFault` keeps only the first fault, and each failing command still notes at most one.

A test should drive the source through an environment that fails on demand, for which `TEnvWrapper` is a good base. It should pin the -1 result, the libzip code and the noted text for a failing open, read, seek and tell, and likewise for a failing write. For a failing stub copy and a failing rename it should also check that no temporary file remains and that an existing archive keeps its content. These checks hold before and after the change, which is exactly what makes them useful here.

@@ -45,8 +45,43 @@
     Fault.Note(EArchiveFault(action + "\r" + Spec.Path + "\r" + ReasonOf(error), Spec.Path));
     return Fail(zipError, EIO);
   }
-  int64_t FailWrite(const std::exception& error) {
-    return Fail(ZIP_ER_WRITE, "Das Archiv kann nicht geschrieben werden:", error);
+
+  // Runs the body of one command and returns its result. libzip is C code that no exception may
+  // pass through, so one raised by the body becomes the command's failure, with zipError as its
+  // code and action as the first line of its message. A body that has set Error itself returns -1.
+  template <typename TBody>
+  int64_t Guard(int zipError, const char* action, TBody body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return Fail(zipError, action, error);
+    }
+  }
+
+  // Guard for the commands that use the open existing archive; only their codes differ.
+  template <typename TBody>
+  int64_t GuardRead(int zipError, TBody body) {
+    return Guard(zipError, "Das Archiv kann nicht gelesen werden:", body);
+  }
+
+  // Guard for the commands that write the new archive.
+  template <typename TBody>
+  int64_t GuardWrite(TBody body) {
+    return Guard(ZIP_ER_WRITE, "Das Archiv kann nicht geschrieben werden:", body);
+  }
+
+  // GuardWrite for the commands that create or finish the temporary file: one left half-written,
+  // for instance by a failing stub copy, is removed before the failure is reported.
+  template <typename TBody>
+  int64_t GuardTemp(TBody body) {
+    return GuardWrite([&] {
+      try {
+        return body();
+      } catch (const std::exception&) {
+        Discard();
+        throw;
+      }
+    });
   }
 
   void Discard() {
@@ -76,27 +111,23 @@
   }
 
   int64_t Open() {
-    try {
+    return Guard(ZIP_ER_OPEN, "Das Archiv kann nicht geöffnet werden:", [&] {
       Old = Env.Open(Spec.Path, TOpenMode::Read);
       return 0;
-    } catch (const std::exception& error) {
-      return Fail(ZIP_ER_OPEN, "Das Archiv kann nicht geöffnet werden:", error);
-    }
+    });
   }
 
   int64_t Read(void* data, zip_uint64_t length) {
-    try {
+    return GuardRead(ZIP_ER_READ, [&] {
       // Read takes a 32-bit count, so one request is capped at 1 << 30 bytes: asked for 3 GiB, it
       // returns at most 1 GiB.
       uint32_t want = length < (1u << 30) ? static_cast<uint32_t>(length) : (1u << 30);
       return Old->Read(data, want);
-    } catch (const std::exception& error) {
-      return Fail(ZIP_ER_READ, "Das Archiv kann nicht gelesen werden:", error);
-    }
+    });
   }
 
   int64_t Seek(void* data, zip_uint64_t length) {
-    try {
+    return GuardRead(ZIP_ER_SEEK, [&] {
       // Turns libzip's whence and offset into an absolute position from the current position and
       // size; a position outside the file fails with Error set.
       const zip_int64_t at = zip_source_seek_compute_offset(
@@ -105,9 +136,11 @@
       if (at < 0) return -1;
       Old->SetPosition(at);
       return 0;
-    } catch (const std::exception& error) {
-      return Fail(ZIP_ER_SEEK, "Das Archiv kann nicht gelesen werden:", error);
-    }
+    });
+  }
+
+  int64_t Tell() {
+    return GuardRead(ZIP_ER_TELL, [&] { return Old->Position(); });
   }
 
   // ---- writing the new archive
@@ -147,27 +180,20 @@
   }
 
   int64_t BeginWrite() {
-    try {
+    return GuardTemp([&] {
       // CreateTempWithPermissions fills TempPath with the temporary name, which Discard and
       // CommitWrite later use.
       New = Env.CreateTempWithPermissions(Spec.Path, PermissionsOfNew(), TempPath);
       if (!Spec.StubPath.empty()) WriteStub();
       return 0;
-    } catch (const std::exception& error) {
-      // Removes a temporary file left half-written, for instance by a failing stub copy, before
-      // the failure is reported.
-      Discard();
-      return FailWrite(error);
-    }
+    });
   }
 
   int64_t Write(const void* data, zip_uint64_t length) {
-    try {
+    return GuardWrite([&] {
       WriteAll(data, static_cast<int64_t>(length));
       return static_cast<int64_t>(length);
-    } catch (const std::exception& error) {
-      return FailWrite(error);
-    }
+    });
   }
 
   int64_t SeekWrite(void* data, zip_uint64_t length) {
@@ -176,24 +202,18 @@
     // Maps C's whence to the stream's origin: SEEK_SET 0, SEEK_END 2, and any other value,
     // SEEK_CUR among them, 1.
     const uint16_t origin = args->whence == SEEK_SET ? 0 : args->whence == SEEK_END ? 2 : 1;
-    try {
+    return GuardWrite([&] {
       New->Seek(args->offset, origin);
       return 0;
-    } catch (const std::exception& error) {
-      return FailWrite(error);
-    }
+    });
   }
 
   int64_t TellWrite() {
-    try {
-      return New->Position();
-    } catch (const std::exception& error) {
-      return FailWrite(error);
-    }
+    return GuardWrite([&] { return New->Position(); });
   }
 
   int64_t CommitWrite() {
-    try {
+    return GuardTemp([&] {
       New->Flush();
       // The stream is closed before the permission copy and the rename, so all its bytes are in
       // the file that takes the archive's name.
@@ -209,10 +229,7 @@
       // archive's name.
       TempPath.clear();
       return 0;
-    } catch (const std::exception& error) {
-      Discard();
-      return FailWrite(error);
-    }
+    });
   }
 
   int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -229,11 +246,7 @@
       case ZIP_SOURCE_SEEK:
         return Seek(data, length);
       case ZIP_SOURCE_TELL:
-        try {
-          return Old->Position();
-        } catch (const std::exception& error) {
-          return Fail(ZIP_ER_TELL, "Das Archiv kann nicht gelesen werden:", error);
-        }
+        return Tell();
       case ZIP_SOURCE_CLOSE:
         // Drops the handle on the old archive once libzip has finished reading it.
         Old.reset();
